While the password prompt has echo turned off, only Ctrl-C and SIGTERM put the terminal back. Ctrl-\ or a hangup signal ends the process and leaves the terminal without echo, and Ctrl-Z stops it in the same state. After a stop, the continued process also waits silently, with no prompt on screen. Please have the terminal restored in these cases too. When the process continues in the foreground, typing should be hidden again, the current prompt shown again and that entry started over. Signals that are already ignored, as under nohup, should stay ignored.

`HiddenInput` switches echo off and installs `restoreTerminalAndDie` for two signals, SIGINT and SIGTERM. That handler puts `savedTerminal` back, resets the signal to its default action and raises it again. The comment in the constructor promises that there is no moment when a signal could end the process with echo disabled, but this holds only for those two signals. SIGQUIT and SIGHUP also end a process by default, and nothing in the guard catches them.

SIGTSTP is the more interesting gap, because the process survives it. Ctrl-Z stops the process at once with the quiet settings still active. Some shells then set up their own terminal modes, but that is the shell's choice and not something to depend on. When the process is continued, the blocked read simply goes on, so the user faces a blank line and has no hint that a password is expected.

Adding three more `signal` calls to the same handler would cover SIGQUIT and SIGHUP, but not SIGTSTP. For SIGTSTP the handler has to do something after the process continues, and today it returns with the signal set to SIG_DFL. A second Ctrl-Z would then bypass it completely. I therefore want one handler that restores the terminal, passes the signal on, and treats any return from that step as a continuation.

A caught signal is blocked while its handler runs, so `raise` only makes it pending. The new `restoreTerminalAndPassOn` sets the default action, raises the signal and then unblocks it, which delivers it right there. SIGINT, SIGQUIT, SIGHUP and SIGTERM end the process at that point. With SIGTSTP the process stops inside `sigprocmask`, and after a continue the handler blocks the signal again, puts its own action back and applies `quietTerminal`. It also saves `errno` on entry and restores it on return.

I use `sigaction` instead of `signal` for two reasons. It lets me choose which signals are held back while the handler runs, and without SA_RESTART an interrupted `read` returns with EINTR. The first point matters because a SIGTSTP nested inside the SIGINT handler could hide the typing again just before SIGINT ends the process. The mask holds only the five caught signals. Blocking everything would include SIGTTOU, and a process continued in the background could then change the terminal under the shell. With SIGTTOU left alone, the background process stops at `tcsetattr` until it is brought to the foreground.

For the prompt, the handler should not touch stdio, so it only sets the flag `promptDue`. `readLine` takes the prompt as an argument and checks the flag at the top of its loop. It sets the flag itself at the start, so the first showing and any later one go through the same code. The default argument is an empty string, so the plain call for piped input still prints nothing. The handler is not installed on that path either, because the call returns before a `HiddenInput` exists.

Starting the entry over is deliberate. Ctrl-Z normally discards the unfinished line in the terminal driver, while a SIGTSTP sent by another process does not. Applying the quiet settings with TCSAFLUSH makes both cases the same. Bytes may also have reached `line` already: typing ab and then Ctrl-D hands those two bytes over without a line end. `readLine` therefore clears `line` whenever it shows the prompt, so that the new typing is not appended to a forgotten beginning.

Take a user who types hunter2 at the first prompt, then abc at the second, and presses Ctrl-Z. With the present code the process stops with ECHO off, and after fg there is no new text on the screen. With the new code the terminal has its saved settings during the stop. After fg echo goes off, "The same password again: " appears once more, and typing hunter2 and Enter gives a matching second entry. The first entry is kept, because it was returned before the second `readLine` call began.

Ctrl-\ at the first prompt is simpler. Today SIGQUIT takes its default action immediately and ECHO stays off. With the new code `savedTerminal` is applied first and the process still ends by SIGQUIT, so a parent that checks the wait status sees the same signal as before.

Catching SIGHUP brings a risk of its own. Under nohup that signal is ignored, and installing a handler without looking would make a hangup fatal. The constructor therefore reads the old action first and skips any signal set to SIG_IGN. The same rule now applies to SIGINT and SIGTERM, which are caught today even if they were ignored before, and that is a small visible difference.

The destructor needs care about order. It restores the terminal before the handlers, which is right for ending signals, but a stop between the two steps would now hide the typing again after the continue. Clearing the `hiding` flag first closes that window, since the handler re-applies the quiet settings only while `hiding` is set. I also set `active_` before the handlers go in, so they are put back even if switching echo off fails. At present a failed `tcsetattr` leaves `active_` false and both handlers installed.

A test needs a pseudo-terminal, with the process running as a foreground job in its own session. It should send each of the four ending signals and check that ECHO is set afterwards and that the wait status names that signal. For SIGTSTP it should check ECHO during the stop, then continue the process and expect ECHO off, the prompt repeated and a fresh entry accepted, and do all of this twice to prove that the handler is back in place. One run with SIGHUP ignored should survive a hangup signal. Piped input should still give its first line with nothing written to standard error.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,15 +18,40 @@
 
 constexpr std::size_t kMaxPassword = 1024;
 
-// Global because a signal handler receives only the signal number, yet has to restore these
-// settings.
+// Global because a signal handler receives only the signal number, yet has to switch between
+// these settings.
 termios savedTerminal;
+termios quietTerminal;
 
-// Ctrl-C while echo is off must not leave the terminal without echo.
-void restoreTerminalAndDie(int sig) {
+// Set while typing has to stay hidden, so a continued process knows whether to hide it again.
+volatile sig_atomic_t hiding = 0;
+
+// Set when the prompt has to be shown, at first and again after the process was stopped.
+volatile sig_atomic_t promptDue = 0;
+
+// Each of these ends or stops the process by default.
+constexpr std::array kCaughtSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+
+// Neither the end of the process nor a stop with Ctrl-Z may leave the terminal without echo.
+void restoreTerminalAndPassOn(int sig) {
+    const int savedErrno = errno;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    ::signal(sig, SIG_DFL);
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(sig, &standard, &ours);
     ::raise(sig);
+    // The signal is blocked while its handler runs; unblocking it delivers it here.
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, sig);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Still running, so this was a stop and the process has been continued.
+    ::sigprocmask(SIG_BLOCK, &own, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    if (hiding) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    promptDue = 1;
+    errno = savedErrno;
 }
 
 // Echo off for as long as it lives.
@@ -37,31 +63,53 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Still echoes the line end, so the next prompt starts on its own line.
         quiet.c_lflag |= ECHONL;
-        // The handlers go in before echo is turned off, leaving no moment when a signal could end
-        // the process with echo disabled.
-        oldInt_ = ::signal(SIGINT, restoreTerminalAndDie);
-        oldTerm_ = ::signal(SIGTERM, restoreTerminalAndDie);
-        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        quietTerminal = quiet;
+        hiding = 1;
+        active_ = true;
+        struct sigaction action {};
+        action.sa_handler = restoreTerminalAndPassOn;
+        // The others wait while one is handled, so a stop cannot hide the typing again just
+        // before another signal ends the process.
+        for (int sig : kCaughtSignals) ::sigaddset(&action.sa_mask, sig);
+        // The handlers go in before echo is turned off, leaving no moment when one of these
+        // signals could end or stop the process with echo disabled.
+        for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+            ::sigaction(kCaughtSignals[i], nullptr, &oldActions_[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (oldActions_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kCaughtSignals[i], &action, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~HiddenInput() {
         if (!active_) return;
+        // First, so a stop from here on does not end with the typing hidden again.
+        hiding = 0;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        ::signal(SIGINT, oldInt_);
-        ::signal(SIGTERM, oldTerm_);
+        for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+            ::sigaction(kCaughtSignals[i], &oldActions_[i], nullptr);
+        }
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
 
 private:
     bool active_ = false;
-    sighandler_t oldInt_ = SIG_DFL;
-    sighandler_t oldTerm_ = SIG_DFL;
+    std::array<struct sigaction, kCaughtSignals.size()> oldActions_{};
 };
 
-// One line without its line end; stops at end of input.
-Result<std::string> readLine() {
+// Shows the prompt and reads one line without its line end; stops at end of input.
+Result<std::string> readLine(const char* prompt = "") {
     std::string line;
+    promptDue = 1;
     for (;;) {
+        // Due again after a stop, which discards unread typing, so the entry starts over.
+        if (promptDue) {
+            promptDue = 0;
+            line.clear();
+            std::fputs(prompt, stderr);
+            std::fflush(stderr);
+        }
         char ch = 0;
         // One byte at a time, so nothing past the line end is consumed.
         const ssize_t n = ::read(STDIN_FILENO, &ch, 1);
@@ -89,15 +137,11 @@
     if (!::isatty(STDIN_FILENO)) return readLine();
 
     HiddenInput hidden;
-    std::fputs("New password for \"admin\" (empty for a random one): ", stderr);
-    std::fflush(stderr);
-    auto first = readLine();
+    auto first = readLine("New password for \"admin\" (empty for a random one): ");
     if (!first) return first;
     // An empty first line asks for a random password, so there is nothing to confirm.
     if (first->empty()) return first;
-    std::fputs("The same password again: ", stderr);
-    std::fflush(stderr);
-    auto second = readLine();
+    auto second = readLine("The same password again: ");
     if (!second) return second;
     if (*first != *second) return Fail("the two passwords differ");
     return first;
